DialogClassName and MakeDialog use the DialogClass value as a table index without checking it. A value with no row, such as a bad cast or an enumerator added at the end of the enum without raising kDialogClassCount, reads outside kClasses, and MakeDialog then calls whatever it finds there as a factory. The compile-time order check does not notice such an enumerator. Both functions should refuse a value that has no row with a std::logic_error whose text gives the offending number. Results for the existing dialog classes must stay as they are.

Both lookups do the same thing today: they cast the DialogClass to std::size_t and index kClasses with it. The comment above DialogClassName says that the argument must be one of the enumerators, but nothing enforces this. std::array's operator[] is not required to check its index, so a value without a row is undefined behaviour. In DialogClassName that means a string_view made of stray bytes. In MakeDialog it is worse, because the stray bytes are used as a function pointer and called.

The static_assert looks as if it closes this gap, and its comment suggests so, but it covers only part of it. InValueOrder receives the array and compares each row's enumerator with the row's position. The array's size is kDialogClassCount, a constant that is kept separately from the enum. If someone appends an enumerator after Combo3 and forgets both the row and the count, the table still has its old rows in the right order and the assertion passes. The new enumerator is then a perfectly legal argument that indexes one past the end. So a bad cast is not needed to get there; an ordinary oversight is enough.

C++ offers no standard way to count enumerators, so I can't turn that oversight into a compile error with the means this file has. A switch over all enumerators would rely on a compiler warning being enabled, and it would repeat the list that the table already holds. The dependable place for the check is the lookup itself, where the value and the table's size are both known.

I put the check into one helper, RowOf, which returns the row or throws, and both public functions go through it. Two separate bounds checks would work too, but they could drift apart, and the cast would still be written twice. kClasses.at() would be the shortest solution, but the text of its std::out_of_range is left to the library and says nothing about dialog classes. Here the number matters, because a value without a row has no name that could be reported instead.

For the exception type I follow ParameterForm: its typed lookups throw std::logic_error for a name that the class does not have, and its header calls that a programming error of an editor which ends the edit as a failed one. An unknown DialogClass is the same kind of mistake. EditorRegistry calls MakeDialog with spec.dialog, so a bad spec probably ends as a failed edit in the same way, though the handler around that call still has to be checked. Returning an empty name or a null form would be a poor alternative, because MakeDialog's callers take the result straight into a unique_ptr and would have to learn a new null case.

The range test needs only one comparison. DialogClass is a scoped enum without a stated underlying type, so that type is int and a cast can produce a negative value. Converting a negative value to std::size_t gives a very large number, so comparing with kClasses.size() rejects both ends. Because HasRow is constexpr, I can pin both edges next to it with a static_assert: -1 and kDialogClassCount must have no row. The message casts to int instead, so that a negative value is printed as it was passed.

Two inputs show the difference. kDialogClassCount is 17, so DialogClass::Combo3 in the last row has the value 16. DialogClassName gives "TFormCombo3" for it today and gives the same afterwards, since 16 is less than 17 and the same row is read. For static_cast<DialogClass>(17), the present code reads past the last row, and MakeDialog calls through what it finds. With the check, both functions throw std::logic_error with the text "DialogClass value 17 has no row in kClasses; the rows are 0 to 16". For -1 the text is the same except for the number.

In MakeDialog the check comes before the factory is called, so no form has been constructed when the exception leaves and nothing needs cleaning up. The rest of the function keeps its order: the factory runs, then FinishLayout. Some comments have to change as well. The file header says that the lookups index the table directly, the remark on the static_assert promises more than the assertion delivers, and the precondition above DialogClassName becomes a statement about the exception.

A test should call both functions with -1 and with kDialogClassCount and expect std::logic_error, and it should look for the number in the message. The existing editor table test compares form->ClassName() with DialogClassName(spec.dialog) for the specs it goes through, so it already guards the valid path for the classes those specs use. It needs no adjustment, because valid values get the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Maps each DialogClass to its class name and a factory. kClasses holds one row per enumerator in
- * enum order, so both lookups index it directly by the enumerator's value. MakeDialog builds the
- * form through the row's factory and finishes its layout before handing it out.
+ * enum order, so both lookups find their row by the enumerator's value. They do so through RowOf,
+ * which throws std::logic_error for a value that has no row instead of reading outside the table.
+ * MakeDialog builds the form through the row's factory and finishes its layout before handing it
+ * out.
  */
 #include "editors/DialogClass.h"
 
@@ -26,6 +28,9 @@
 #include "base/RowTable.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ix::editors {
 namespace {
@@ -44,6 +49,14 @@
 std::unique_ptr<ParameterForm> Make()
 {
     return std::make_unique<T>();
+}
+
+// The text of the error for a value that has no row. Such a value has no class name to report, so
+// the text gives its number and the numbers that do have a row.
+std::string NoRowMessage(DialogClass dialog)
+{
+    return "DialogClass value " + std::to_string(static_cast<int>(dialog)) +
+           " has no row in kClasses; the rows are 0 to " + std::to_string(kDialogClassCount - 1);
 }
 
 constexpr std::array<ClassRow, kDialogClassCount> kClasses = {{
@@ -65,19 +78,38 @@
     {DialogClass::Mini, "TFormMini", &Make<TFormMini>},
     {DialogClass::Combo3, "TFormCombo3", &Make<TFormCombo3>},
 }};
-// The indexing in both functions depends on this check; a new enumerator needs its row at the same
-// position.
+// RowOf depends on this check; a new enumerator needs its row at the same position. The check sees
+// only the kDialogClassCount rows of the table: an enumerator added at the end without raising that
+// count passes here, and RowOf refuses it when it is looked up.
 static_assert(base::InValueOrder(kClasses, &ClassRow::dialog),
               "kClasses lists the classes in the order of DialogClass");
 
+// Whether the table has a row for dialog. A negative value becomes a very large std::size_t, so the
+// one comparison covers both ends.
+constexpr bool HasRow(DialogClass dialog)
+{
+    return static_cast<std::size_t>(dialog) < kClasses.size();
+}
+static_assert(!HasRow(static_cast<DialogClass>(-1)) && !HasRow(static_cast<DialogClass>(kDialogClassCount)),
+              "values just outside the table have no row");
+
+// The row of dialog. A value without one is a programming error and throws std::logic_error, as
+// ParameterForm's lookups do for a name the class does not have.
+const ClassRow& RowOf(DialogClass dialog)
+{
+    if (!HasRow(dialog)) throw std::logic_error(NoRowMessage(dialog));
+    return kClasses[static_cast<std::size_t>(dialog)];
+}
+
 } // namespace
 
-// dialog must be one of the enumerators, since its value indexes the table directly.
-std::string_view DialogClassName(DialogClass dialog) { return kClasses[static_cast<std::size_t>(dialog)].name; }
+// Throws std::logic_error for a value that has no row in the table.
+std::string_view DialogClassName(DialogClass dialog) { return RowOf(dialog).name; }
 
+// Throws std::logic_error like DialogClassName, before any form is made.
 std::unique_ptr<ParameterForm> MakeDialog(DialogClass dialog)
 {
-    std::unique_ptr<ParameterForm> form = kClasses[static_cast<std::size_t>(dialog)].make();
+    std::unique_ptr<ParameterForm> form = RowOf(dialog).make();
     // Runs once the derived constructor has added all its rows, which the base constructor itself
     // could not see.
     form->FinishLayout();
